A collider's trigger flag can change while it touches another collider, and the step's events then come out wrong. If a solid contact becomes a trigger overlap, the step reports nothing: the collision never ends and the trigger entry is missed. If a trigger overlap becomes a solid contact, the step reports CollisionStay for a collision that never began. Game code that pairs enter with exit is left in a stale state. Such a change should end the old solid contact, if there was one, and begin the new kind of contact in the same step. Pairs whose kind does not change should report what they do now.

Update walks the pairs of the last step, previous_, and of this step, current_, side by side in handle order. A pair found in both lists counts as one continuing contact, and the both branch looks only at the current entry: it pushes CollisionStay when pair.trigger is false and nothing when it is true. It never reads the trigger flag of previous_[p]. SamePair compares only the two handles, so a pair that was solid and is now a trigger, or the reverse, passes as the same contact continuing.

The flag can really change in play, because Collider offers SetIsTrigger and the colliders keep their handles across that call. Picture a gate that goes from solid to trigger while the player leans on it. In the both branch, that step gives no event at all. When the player later walks away, the pair sits in previous_ with trigger true, and the last branch skips the exit too. The player's component has seen CollisionEnter and never sees CollisionExit or TriggerEnter.

Concretely, take a pair with handle indices 3 and 7, solid in the last step and a trigger in this one. The present loop pushes nothing for it; the new loop pushes CollisionExit for the previous entry, then TriggerEnter for the current one. In the other direction, trigger in the last step and solid now, the present loop pushes CollisionStay with no enter before it. The new loop pushes CollisionEnter with this step's points, and nothing for the old entry, because triggers report only their entry.

The rule I want is that such a pair behaves as if it had parted and met again between the two steps. The other two branches already express those halves: an entry only in current_ gives TriggerEnter or CollisionEnter, and an entry only in previous_ gives CollisionExit unless it was a trigger. I move those halves into two small helpers, AddEnter and AddExit, and call both when last.trigger differs from pair.trigger. That keeps one definition of what beginning and ending mean, instead of a third copy inside the both branch.

I also consider putting the trigger flag into the comparison, so that the two entries simply fail to match. It would take fewer lines, and with solid sorted before trigger the exit would even come out before the trigger entry. But PairLess and SamePair are templates that the sort and the merging of entries probably rely on too, so a second ordering would have to live beside them, and the order of events would hang on how false compares with true. An explicit branch states the intent where a reader looks for it.

Order matters to whoever receives the events. The exit goes first, so a component that clears its state in OnCollisionExit does not wipe what it has just set in OnTriggerEnter. The exit event points at the entry in previous_ with no contacts, exactly like an ordinary exit, and the enter event points at the entry in current_. Both entries keep their places through the swap at the end of Update, so the pointers stay valid for as long as those of any other event.

The room kept for events_ is still enough. It is twice the collider count, meant as one event for each entry of the two lists. A changed pair uses up one entry from each list and gives at most two events, so the bound holds, and I extend the comment there to say so. Pairs that stay solid still give CollisionStay, pairs that stay triggers still give nothing, and pairs found in one list only give the same events as before.

A test should keep two overlapping colliders in place, toggle the flag between steps, and check the events of the next step in both directions: CollisionExit then TriggerEnter, and CollisionEnter alone. One more step without a toggle should give nothing for the trigger and CollisionStay for the solid pair, which shows that the change is reported once. It still has to be checked that the code delivering the events passes on an exit whose collider is by then a trigger; it probably does, since the event carries its own kind.

@@ -38,6 +38,19 @@
   return x.found < y.found;
 }
 
+// Adds the start of a pair of this step, whose points begin at `contacts` (a trigger entry
+// has a contactCount of 0, so nothing is read there).
+void AddEnter(std::vector<ContactEvent>& events, const ContactPair& pair, const ContactPoint* contacts) {
+  const ContactEventKind kind = pair.trigger ? ContactEventKind::TriggerEnter : ContactEventKind::CollisionEnter;
+  events.push_back({kind, &pair, contacts});
+}
+
+// Adds the end of a pair of the last step. Only solid contacts have one: of a trigger just
+// the entry is told.
+void AddExit(std::vector<ContactEvent>& events, const ContactPair& pair) {
+  if (!pair.trigger) events.push_back({ContactEventKind::CollisionExit, &pair, nullptr});
+}
+
 }  // namespace
 
 void ContactTracker::KeepRoomForColliders(std::size_t colliders) {
@@ -45,7 +58,8 @@
   // What a step finds before it is merged into one entry a pair, and the points of those.
   KeepRoomFor(current_, colliders);
   KeepRoomFor(points_, colliders * Collision::MAX_CONTACTS);
-  // An event for each pair of the last step and of this one at most.
+  // An event for each pair of the last step and of this one at most: a pair that turned from
+  // solid to trigger gives one for its entry in each.
   KeepRoomFor(events_, 2 * colliders);
 }
 
@@ -131,6 +145,9 @@
   current_.erase(into, current_.end());
 }
 
+// A pair found in both steps goes on only while it stays solid or stays a trigger. When a
+// collider's trigger flag changes during the touch, the pair is told as if it had parted and
+// met again: its solid contact ends, or its new one begins with an enter and not a stay.
 const std::vector<ContactEvent>& ContactTracker::Update(btDispatcher& dispatcher) {
   Collect(dispatcher);
   events_.clear();
@@ -140,17 +157,20 @@
     bool takeCurrent = p == previous_.size() || (c < current_.size() && !PairLess(previous_[p], current_[c]));
     bool both = takeCurrent && p < previous_.size() && SamePair(previous_[p], current_[c]);
     if (both) {
-      const ContactPair& pair = current_[c];
-      if (!pair.trigger) events_.push_back({ContactEventKind::CollisionStay, &pair, PointsOf(pair)});
-      ++p;
-      ++c;
+      const ContactPair& last = previous_[p++];
+      const ContactPair& pair = current_[c++];
+      if (last.trigger != pair.trigger) {
+        // The end first, so that a receiver's clean-up does not undo what the enter sets up.
+        AddExit(events_, last);
+        AddEnter(events_, pair, PointsOf(pair));
+      } else if (!pair.trigger) {
+        events_.push_back({ContactEventKind::CollisionStay, &pair, PointsOf(pair)});
+      }
     } else if (takeCurrent) {
       const ContactPair& pair = current_[c++];
-      events_.push_back({pair.trigger ? ContactEventKind::TriggerEnter : ContactEventKind::CollisionEnter, &pair,
-                         PointsOf(pair)});
+      AddEnter(events_, pair, PointsOf(pair));
     } else {
-      const ContactPair& pair = previous_[p++];
-      if (!pair.trigger) events_.push_back({ContactEventKind::CollisionExit, &pair, nullptr});
+      AddExit(events_, previous_[p++]);
     }
   }
   // The events point into both lists and this step's points, which keep their places until
